When a shared library lacks entry points that the host needs, `LoadModule` names just the first missing one, so an operator with an outdated `zanrole.so` has to find the rest one by one. The text also calls such a library no module of this host, even when it has `ZanroleContractVersion` and is plainly a module that does not fit. `TModuleInUse` has a similar flaw: if the module refuses the host services although the versions agree, the fault reports two equal versions as a mismatch. Each `EModuleError` in these cases should give the full and true reason, so that one failed start is enough to diagnose it.

`LookUp` throws as soon as `dlsym` gives null. `LoadModule` calls it ten times in a row, so the first absent name ends the whole sequence and the remaining names are never tried. The resulting `EModuleError` is correct as far as it goes, but it tells only the earliest gap in the order of the calls. Whoever reads it cannot know whether one entry point is missing or nine.

The wording has a second problem. Every missing symbol leads to the text "is no module of this host", whatever the library is. That suits a foreign library such as `libz.so.1`, which has none of these names. It misleads for a module built against another state of the contract, because that library is a module and merely the wrong one. The two situations call for different remedies: correcting a path in the first case, and installing a matching build in the second.

I take a library with two gaps as an example: `old/zanrole.so` has everything except `ZanroleEntries` and `ZanroleServiceOperations`. The present lines give "old/zanrole.so is no module of this host: it has no ZanroleEntries" and stop there. The new lines give "The module old/zanrole.so is incomplete or of another version of the contract: it has no ZanroleEntries, ZanroleServiceOperations". One failed start then shows the whole extent of the problem.

To get there, `LookUp` notes an absent name in a vector and returns, instead of throwing. The member of `TModule` that it would have filled keeps its null default from the header. After the last lookup, `RequireComplete` raises the fault if the vector is not empty, so a half-filled `TModule` never reaches a caller. On that path the local `module` is destroyed with its `Library` pointer, so the library is released just as it is when `LookUp` throws today. The collected names are string literals of the host, so the message does not depend on the library's memory.

For telling a foreign library from an unfitting module I use `module.ContractVersion`. It is the first function that a host calls according to the calling order in `Frame/Package.h`, and it exists precisely so that both sides can compare versions. A library without it keeps the present "is no module of this host" wording, now followed by all missing names. A library that has it but lacks something else gets the new wording. I considered counting the symbols found, but a threshold would be arbitrary, whereas this one symbol has a clear meaning.

It is tempting to go further and call `ContractVersion` inside `LoadModule`, so that the message could state the module's version number. I decide against that, because the header promises that nothing of the module has run when `LoadModule` returns, and callers may rely on it. The new wording therefore leaves open whether the module is incomplete or of another version, which is all that the symbol table can prove.

The constructor of `TModuleInUse` has the related flaw. One condition covers both a differing version and a false result of `SetHostServices`, and both end in the same text. With a host and a module that both report 4, and a module that nevertheless refuses the services, the present fault says that "the host speaks version 4 of the contract, the module 4", which contradicts its own claim of a mismatch. By the header, `SetHostServices` returns false only when the versions differ, so this should be rare. When it does happen, though, something is odd about the build, and that is exactly when the text has to be reliable.

I split the condition in two. The version comparison comes first and keeps its text unchanged, so a host of version 4 with a module of version 3 gets the same message as before. Only then is `SetHostServices` called, which preserves the rule that a module of another version never receives the services. A refusal now says that both sides give version 4 and that the module refuses the host's services. I keep the opening "Host and module do not fit together" in both texts, since it is true of both and anything that matches on it still matches.

The exception type stays `EModuleError` throughout, and a complete, fitting module goes through the same ten lookups and the same calls up to `Load`. The existing test that loads `libz.so.1` looks for `ZanroleContractVersion` in the fault, and that name still comes first in the list. For joining the names I use `fmt::join` and include `fmt/ranges.h`, because newer releases of the library declare the range overload there. The comment at the top of the file says that loading fails at the first missing symbol, so it has to change as well.

Tests should pin down three things. Loading `libz.so.1` should give a fault that contains both the first and the last looked-up name, `ZanroleContractVersion` and `ZanroleSessionMakeCurrent`, along with "is no module of this host". A small library that exports only `ZanroleContractVersion` should be described as incomplete or of another version, and that name should not appear among the missing ones. Finally, a `TModule` filled with local functions, whose version equals the host's and whose `SetHostServices` returns false, should raise the text about the refusal without `Load` having been called.

@@ -1,7 +1,7 @@
 /*
  * Loads the module as a shared library and binds its entry points. LoadModule opens it and
- * resolves each symbol by name, failing with EModuleError at the first one missing. TModuleInUse
- * checks the contract version, hands the host services over and calls PackageLoad, and its
+ * resolves each symbol by name, failing with one EModuleError that names all the missing ones.
+ * TModuleInUse checks the contract version, hands the host services over and calls PackageLoad, and its
  * destructor calls PackageUnload. TModuleSession creates a module session and makes it current. On
  * destruction it destroys that session and restores the one that was current before.
  */
@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace zanhost {
 
@@ -33,13 +36,29 @@
 }
 
 template <typename TFunction>
-void LookUp(void* library, const char* name, const std::filesystem::path& path, TFunction& function) {
+void LookUp(void* library, const char* name, std::vector<const char*>& missing, TFunction& function) {
   void* const symbol = dlsym(library, name);
-  if (symbol == nullptr)
-    throw EModuleError(fmt::format("{} is no module of this host: it has no {}", path.string(), name));
+  if (symbol == nullptr) {
+    // Only noted here, so that one fault can name everything that is missing.
+    missing.push_back(name);
+    return;
+  }
   // dlsym gives an object pointer, and bit_cast turns it into the function pointer type, which
   // needs both to be the same size.
   function = std::bit_cast<TFunction>(symbol);
+}
+
+// Raises EModuleError with all the missing names, if there are any. A library that has
+// ZanroleContractVersion counts as a module that does not fit, any other as no module at all.
+void RequireComplete(const TModule& module, const std::vector<const char*>& missing,
+                     const std::filesystem::path& path) {
+  if (missing.empty()) return;
+  const std::string names = fmt::format("{}", fmt::join(missing, ", "));
+  if (module.ContractVersion == nullptr)
+    throw EModuleError(fmt::format("{} is no module of this host: it has no {}", path.string(), names));
+  throw EModuleError(
+      fmt::format("The module {} is incomplete or of another version of the contract: it has no {}",
+                  path.string(), names));
 }
 
 }  // namespace
@@ -53,27 +72,34 @@
   TModule module;
   module.Library = OpenLibrary(path);
   void* const library = module.Library.get();
-  LookUp(library, "ZanroleContractVersion", path, module.ContractVersion);
-  LookUp(library, "ZanroleSetHostServices", path, module.SetHostServices);
-  LookUp(library, "PackageLoad", path, module.Load);
-  LookUp(library, "PackageUnload", path, module.Unload);
-  LookUp(library, "ZanroleFuncClasses", path, module.FuncClasses);
-  LookUp(library, "ZanroleEntries", path, module.Entries);
-  LookUp(library, "ZanroleServiceOperations", path, module.ServiceOperations);
-  LookUp(library, "ZanroleSessionCreate", path, module.SessionCreate);
-  LookUp(library, "ZanroleSessionDestroy", path, module.SessionDestroy);
-  LookUp(library, "ZanroleSessionMakeCurrent", path, module.SessionMakeCurrent);
+  std::vector<const char*> missing;
+  LookUp(library, "ZanroleContractVersion", missing, module.ContractVersion);
+  LookUp(library, "ZanroleSetHostServices", missing, module.SetHostServices);
+  LookUp(library, "PackageLoad", missing, module.Load);
+  LookUp(library, "PackageUnload", missing, module.Unload);
+  LookUp(library, "ZanroleFuncClasses", missing, module.FuncClasses);
+  LookUp(library, "ZanroleEntries", missing, module.Entries);
+  LookUp(library, "ZanroleServiceOperations", missing, module.ServiceOperations);
+  LookUp(library, "ZanroleSessionCreate", missing, module.SessionCreate);
+  LookUp(library, "ZanroleSessionDestroy", missing, module.SessionDestroy);
+  LookUp(library, "ZanroleSessionMakeCurrent", missing, module.SessionMakeCurrent);
+  RequireComplete(module, missing, path);
   return module;
 }
 
 TModuleInUse::TModuleInUse(TModule module, zanrole::THostServices& services) : FModule(std::move(module)) {
   const int theirs = FModule.ContractVersion();
-  // SetHostServices is called only when the versions match, and its returning false counts as a
-  // mismatch too.
-  if (theirs != services.ContractVersion() || !FModule.SetHostServices(&services)) {
+  if (theirs != services.ContractVersion()) {
     throw EModuleError(fmt::format(
         "Host and module do not fit together: the host speaks version {} of the contract, the module {}",
         services.ContractVersion(), theirs));
+  }
+  // Reached only when the versions match, so a refusal here has another cause and its own text.
+  if (!FModule.SetHostServices(&services)) {
+    throw EModuleError(fmt::format(
+        "Host and module do not fit together: both give version {} of the contract, "
+        "but the module refuses the host's services",
+        theirs));
   }
   FModule.Load();
 }
